Filling a graph with one colour should not leave it half painted. Today the fill looks up each piece just before writing it, so when a later piece cannot be found the call returns -1 with the earlier pieces already in the new colour. A caller that sees -1 cannot tell whether the picture survived. When any piece, or the surface data behind it, is missing, the fill should return -1 and leave all of the graph's pixels as they were. This should hold for texture graphs and 2D graphs alike. Fills of intact graphs must behave as before.

FillGraphInternal walks a graph's pieces and does two jobs in one loop: it looks a piece up and then writes the colour into it straight away. Whether the next piece exists is only discovered after the previous one has been overwritten. The comment above the function says as much: it stops with -1 at the first piece that fails, leaving the pieces before it filled.

That is an awkward result for a caller. The public fill function returns this value directly to the program, so -1 may mean that nothing happened or that part of the picture is gone. The old pixels cannot be recovered from the return value, and the graph may show a visible seam between filled and unfilled pieces.

Take a texture graph with three pieces where pieces[1] no longer resolves. Under the present lines, i = 0 finds its Surface3D and FillSurfaceData paints it, then i = 1 gets a null pointer and the function returns -1. Piece 0 now has the new colour, while piece 2 has never been looked at. With the new lines the lookup of pieces[1] fails before any call to FillSurfaceData, so the return value is still -1 but pieces 0 and 2 keep their pixels.

The cause is the order of the work, so the remedy is to separate the two jobs. A first pass locates all the pieces and notes where their pixels are, and a second pass writes. A missing piece is a fact about the tables that can be checked without touching a pixel, which makes the first pass cheap and free of side effects.

The first pass needs somewhere to put its findings. I use a small struct, PieceStorage, which holds the surface data handle and the rectangle to fill. An array of GRAPH_PIECE_MAX entries on the stack is enough, because PieceCount never gives more than that, and with 64 entries of five 32-bit values it takes 1280 bytes. No allocation is needed, so the fill gains no new way to fail. The values are copied out of the piece records, so the second pass does not depend on pointers into their tables.

The simplest alternative would be a checking loop in front of each of the two existing loops. That would leave four loops, with every piece looked up twice. The texture and 2D branches already differ only in which record they read and which fields give the corner, so I put that difference into two lookup functions, LocateTexturePiece and LocateSurfacePiece. LocatePieces chooses between them by textureFlag, and one writing loop then serves both kinds of graph.

Another alternative is to save the old pixels and put them back after a failure. That would also cover a write that fails halfway, but it means locking and copying every piece on every fill, including the ordinary ones that succeed. The cost is out of proportion, and putting the pixels back could itself fail.

A piece can also resolve while the surface data it names does not. FillSurfaceData probably returns -1 for such a handle, which under the present order would again come after earlier pieces were painted. LocatePieces therefore asks GetSurfaceData for the record too, and treats a null answer like a missing piece. If FillSurfaceData turned out to accept an unknown handle quietly, this would be a change from 0 to -1, so its handling of that case still has to be checked.

One kind of partial fill remains possible. If every piece and its surface data exist but FillSurfaceData itself reports a failure in the middle, the loop stops with -1 and the earlier pieces stay filled. I do not want the comment to promise more than the code does, so the new comment above the function states this limit next to the guarantee.

The rectangles have to stay exactly as they are. For a 2D piece with storageX 32, storageY 0, width 64 and height 48, the present lines build {32, 0, 96, 48}, and PieceArea gives the same from the corner and the size. A texture piece still starts at u0, v0 and covers only its own width and height, because its surface data can be larger than the piece. All of these fields are 16-bit unsigned values added as int32_t, so the sums cannot overflow.

The early exits also keep their meaning. An unknown graph handle still gives -1. A texture graph without a 3D device still returns 0, and that check stays ahead of the lookup, so pieces that cannot be resolved in that state do not turn a success into a failure. A graph with no pieces passes through both loops without doing anything and returns 0, which existing tests rely on for a graph that has nothing left to fill. For that reason LocatePieces returns a bool and not a count: zero pieces must not be confused with a failed lookup.

For an intact graph the sequence of writes does not change. The pieces are filled in index order, with the same r, g, b and a, the same handles and the same rectangles. The added cost is one GetSurfaceData call per piece and a second short loop, which should be small beside writing the pixels.

A test should build a graph with at least two pieces, fill it with one colour, make the last piece's handle invalid in the record, and fill again with another colour. It should expect -1 and find the first colour still in piece 0; under the present lines that pixel would have the second colour. The same test is worth having for a 2D graph and a texture graph, and a variant should keep the piece but give it a surfaceData handle of -1. A fill of a derived graph should also confirm that the parent's pixels outside the rectangle are left alone.

@@ -1,5 +1,5 @@
-// graph_ops.cpp: per-graph operations on the pieces: picture transfer, colour fill, storage
-// restore, and the blend graph setting with its size check.
+// graph_ops.cpp: per-graph operations on the pieces: picture transfer, colour fill (all pieces are
+// located before any is written), storage restore, and the blend graph setting with its size check.
 #include "app/app_state.h"
 #include "graphics/draw_settings.h"
 #include "graphics/graph.h"
@@ -13,8 +13,56 @@
 // Offsets beyond this cannot name a picture position (pictures are at most 32768 wide).
 constexpr int32_t kOffsetLimit = 1 << 30;
 
+// Where the pixels of one piece are: the surface data that holds them, and the rectangle of it
+// that belongs to the piece.
+struct PieceStorage {
+    Handle surfaceData;
+    RECT area;
+};
+
 int32_t PieceCount(const GraphRecord* record) {
     return record->pieceCount < GRAPH_PIECE_MAX ? record->pieceCount : GRAPH_PIECE_MAX;
+}
+
+// The rectangle of a piece whose corner within its storage is (left, top).
+RECT PieceArea(int32_t left, int32_t top, int32_t width, int32_t height) {
+    return RECT{left, top, left + width, top + height};
+}
+
+// Finds the storage of a texture graph's piece; false when the handle names no 3D surface.
+bool LocateTexturePiece(Handle handle, PieceStorage* out) {
+    const Surface3D* piece = GetSurface3D(handle);
+    if (piece == nullptr) return false;
+    // The surface data can be larger than the piece, so the area is limited to the piece's own
+    // part, starting at u0, v0.
+    out->surfaceData = piece->surfaceData;
+    out->area = PieceArea(piece->u0, piece->v0, piece->width, piece->height);
+    return true;
+}
+
+// Finds the storage of a 2D graph's piece; false when the handle names no 2D surface.
+bool LocateSurfacePiece(Handle handle, PieceStorage* out) {
+    const Surface2D* piece = GetSurface2D(handle);
+    if (piece == nullptr) return false;
+    // For a derived graph storageX and storageY lie inside the parent's surface: storageX 32
+    // and width 64 cover columns 32 to 95.
+    out->surfaceData = piece->surfaceData;
+    out->area = PieceArea(piece->storageX, piece->storageY, piece->width, piece->height);
+    return true;
+}
+
+// Finds the storage of every piece of the graph without touching a pixel. out has room for
+// GRAPH_PIECE_MAX entries. False when a piece or its surface data is missing; a graph without
+// pieces gives true.
+bool LocatePieces(const GraphRecord* record, PieceStorage* out) {
+    const bool textures = record->attributes.textureFlag != 0;
+    for (int32_t i = 0; i < PieceCount(record); ++i) {
+        const Handle piece = record->pieces[i];
+        const bool found =
+            textures ? LocateTexturePiece(piece, &out[i]) : LocateSurfacePiece(piece, &out[i]);
+        if (!found || GetSurfaceData(out[i].surfaceData) == nullptr) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,31 +93,20 @@
     return WriteImageToGraphSurfaces(image, alphaImage, &rect, 0, 0, graph);
 }
 
-// Stops with -1 at the first piece that fails, leaving the pieces before it filled.
+// Returns -1 with every pixel unchanged when a piece or its surface data is missing. If writing to
+// a piece that was found fails, the fill stops there with -1 and the pieces before it stay filled.
 int32_t FillGraphInternal(Handle handle, int32_t r, int32_t g, int32_t b, int32_t a) {
     const GraphRecord* record = GetGraphRecord(handle);
     if (record == nullptr) return -1;
     // Without a 3D device there are no textures to fill, and the call counts as a success.
     if (record->attributes.textureFlag != 0 && Direct3DAvailable() == 0) return 0;
-    if (record->attributes.textureFlag != 0) {
-        for (int32_t i = 0; i < PieceCount(record); ++i) {
-            const Surface3D* piece = GetSurface3D(record->pieces[i]);
-            if (piece == nullptr) return -1;
-            // The surface data can be larger than the piece, so the fill is limited to the piece's
-            // own area, starting at u0, v0.
-            const RECT area{piece->u0, piece->v0, piece->u0 + piece->width, piece->v0 + piece->height};
-            if (FillSurfaceData(piece->surfaceData, r, g, b, a, &area) != 0) return -1;
-        }
-        return 0;
-    }
+    // All the lookups come before the first write, so a missing piece cannot leave the graph
+    // partly filled.
+    PieceStorage storage[GRAPH_PIECE_MAX];
+    if (!LocatePieces(record, storage)) return -1;
     for (int32_t i = 0; i < PieceCount(record); ++i) {
-        const Surface2D* piece = GetSurface2D(record->pieces[i]);
-        if (piece == nullptr) return -1;
-        // For a derived graph storageX and storageY lie inside the parent's surface: storageX 32
-        // and width 64 fill columns 32 to 95.
-        const RECT area{piece->storageX, piece->storageY, piece->storageX + piece->width,
-                        piece->storageY + piece->height};
-        if (FillSurfaceData(piece->surfaceData, r, g, b, a, &area) != 0) return -1;
+        const PieceStorage& piece = storage[i];
+        if (FillSurfaceData(piece.surfaceData, r, g, b, a, &piece.area) != 0) return -1;
     }
     return 0;
 }
